`wcoFileLogChannel` cannot move to another file while it is in asynchronous mode. Calling `open` with a new name records the name, but texts still go to the file opened earlier, or are dropped if none was opened. Similarly, if the file cannot be opened when asynchronous mode starts, the channel stays silent even once the path becomes usable.

We want `open` to take effect in either mode, so that a log can be switched or started afresh during a run. An asynchronous channel without a file should try its named file again at each later write.

The fault sits between `open` and `setAsync`. `open` stores the new name under `m_lock`, releases the lock and leaves the rest to `setAsync`. But `setAsync` begins by comparing the requested mode with `m_async` and returns when they are equal. If the channel is already asynchronous and the caller asks for asynchronous again, the new name is stored and `m_file` is not touched. In that mode `write` uses only `m_file`, so the new name has no effect on where the text goes.

Take a channel on which a caller runs `open("first.log", true)`, writes "a", runs `open("second.log", true)` and writes "b". Today the second `open` stores "second.log" and `setAsync(true)` returns at once, so both "a" and "b" land in first.log and second.log is never created. With the new code, the second `open` closes the handle on first.log and opens second.log, so each file holds one text.

The second case is worse, because the text is lost. Suppose `setAsync(true)` is called before any name is known: the mode becomes asynchronous and `m_file` stays null. A later `open("run.log", true)` again changes only the name. The channel then has a name and is in asynchronous mode, but `write` finds `m_file` null and cannot write. After the change, this `open` obtains a handle itself and the next text reaches run.log.

The third gap is a failed open. `setAsync` tries the file once, and its comment accepts that a failure leaves the channel dropping its texts. Synchronous mode is more forgiving, because it calls `openForAppend` for each text and so recovers as soon as the path is usable. If the folder is created a moment after the channel starts, a synchronous channel begins logging, while an asynchronous one stays silent until someone toggles its mode.

The simplest idea would be to remove the early return from `setAsync`. I don't want that, because the class declares that `setAsync` does nothing when the mode does not change, and callers that merely repeat a mode should not cause the file to be closed and reopened. The request to use another file comes through `open`, so `open` is the right place to act on it. Calling `setAsync(false)` and then `setAsync(async)` from `open` would also work, but it takes the lock several times and lets a `write` from another thread slip in between the steps.

So `open` will do the whole job under one hold of the lock: close the held file, store the name, open the new file if asynchronous mode is wanted, and store the mode. A concurrent `write` then sees either the old file or the new one. The mutex is not recursive, so `open` must no longer call `setAsync` while holding it, which means the closing and opening have to be available to both methods. A small helper that closes a held handle and clears it covers the first half, and `openForAppend` already covers the second.

`close` deserves the same treatment. At present it goes through `setAsync(false)` and then takes the lock again to clear the name. In the gap, another thread can call `setAsync(true)`, which reopens the file from the name that is still stored, and `close` then leaves an asynchronous channel holding a file. Closing the file, clearing the name and returning to synchronous mode under one lock removes that gap, and it fits the new `open`, since both now settle all three fields together. The relaxed load in `setAsync` remains correct, because each store to `m_async` still happens under the lock, but the comment saying that only this method changes it has to be corrected.

For the retry, `write` will try `openForAppend` when it is in asynchronous mode and `m_file` is null. Doing it there needs no timer and no new field, and it matches what the class promises: a text is dropped while no name is set or the file cannot be opened. The cost is one failed open attempt per text while the path stays unusable, which is what synchronous mode already pays. Once the open succeeds, the handle is kept, so the normal asynchronous path gains only a null test.

An asynchronous channel may have no name at all, so the retry can reach `openForAppend` with null. I'll let that function answer null for a null name, which also makes the conditional expression in `setAsync` unnecessary. The synchronous branch keeps its own test of `fileName`, so its behaviour does not change.

Two consequences of `open` are visible to a caller. Opening the same name again in asynchronous mode now closes and reopens the file. As the file is opened with append access and `OpenAlways`, existing contents are kept, and if the file was renamed in the meantime, a new one is started, which is useful for beginning a fresh log. Also, if the new file cannot be opened, the channel does not fall back to the old one. It drops texts and retries the new name, which I prefer to writing silently into a file the caller has left.

The name pointer is still not copied, so the existing rule that it must outlive the channel applies to the retry as well. `amaCrashHandler.cpp` calls `setAsyncFileLogs(false)` on the manager; as far as the channels go, leaving asynchronous mode still closes the held file, so that call keeps its purpose. The class is described as unused for real files in this engine, so the practical risk is small.

Tests should pin down the first.log and second.log sequence by reading both files, and the case where `setAsync(true)` comes before `open`, with a dropped count of 0 after one successful write. For the retry, a test can open a path in a missing folder, write once and expect a count of 1, then create the folder, write again and expect the second text in the file with the count still 1. Finally, `plGetOpenFileCount` should show one open file after switching names and return to its starting value after `close`.

@@ -50,9 +50,21 @@
     return Platform::plWriteFile(file, text, static_cast<uint32_t>(length), &written) && written == length;
 }
 
-// Both channel modes open files through here and test the result for null.
+// Closes the file a channel holds, if any, and clears the handle. The caller holds the channel's
+// lock.
+void closeHeldFile(Platform::plFileHandle& file)
+{
+    if (file != nullptr)
+        Platform::plCloseFile(file);
+    file = nullptr;
+}
+
+// Both channel modes open files through here and test the result for null. A null name gives null
+// too: an asynchronous channel may have no name yet.
 Platform::plFileHandle openForAppend(const char* fileName)
 {
+    if (fileName == nullptr)
+        return nullptr;
     return Platform::plCreateFile(fileName, Platform::plFileAccessWrite | Platform::plFileAccessAppend, 0,
                                   Platform::plFileCreation::OpenAlways, 0);
 }
@@ -66,43 +78,41 @@
 
 void wcoFileLogChannel::open(const char* fileName, bool async)
 {
-    {
-        // The lock is released before setAsync, which takes the same non-recursive mutex. The name
-        // is stored first because asynchronous mode opens its file from it.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_fileName.store(fileName, std::memory_order_release);
-    }
-    setAsync(async);
+    // File, name and mode change under one hold of the lock, so a write from another thread goes
+    // either to the old file or to the new one. setAsync is of no use here: it takes the same
+    // non-recursive mutex, and it does nothing when the channel is already in the wanted mode.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A file held under the previous name is given up even if the new one cannot be opened.
+    // Opening the same name again continues that file, or starts a new one if it was moved away.
+    closeHeldFile(m_file);
+    m_fileName.store(fileName, std::memory_order_release);
+    if (async)
+        m_file = openForAppend(fileName);
+    m_async.store(async, std::memory_order_release);
 }
 
 void wcoFileLogChannel::close()
 {
-    // Leaving asynchronous mode first closes any held file; the name is then cleared under a
-    // second, separate hold of the lock.
-    setAsync(false);
+    // One hold of the lock here too: a setAsync from another thread cannot reopen the file between
+    // the closing and the clearing of the name.
     std::lock_guard<std::mutex> guard(m_lock);
+    closeHeldFile(m_file);
     m_fileName.store(nullptr, std::memory_order_release);
+    m_async.store(false, std::memory_order_release);
 }
 
 void wcoFileLogChannel::setAsync(bool async)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Relaxed order is enough here: m_async changes only in this method, under the lock.
+    // Relaxed order is enough here: m_async changes only under the lock, in this method, open and
+    // close.
     if (async == m_async.load(std::memory_order_relaxed))
         return;
-    if (!async)
-    {
-        // Writes are made under the lock, so none is pending here.
-        if (m_file != nullptr)
-            Platform::plCloseFile(m_file);
-        m_file = nullptr;
-    }
-    else
-    {
-        const char* fileName = m_fileName.load(std::memory_order_relaxed);
-        // A file that cannot be opened leaves the channel dropping its texts.
-        m_file = fileName != nullptr ? openForAppend(fileName) : nullptr;
-    }
+    // Writes are made under the lock, so none is pending here.
+    closeHeldFile(m_file);
+    // A file that cannot be opened now is tried again by each write.
+    if (async)
+        m_file = openForAppend(m_fileName.load(std::memory_order_relaxed));
     m_async.store(async, std::memory_order_release);
 }
 
@@ -118,6 +128,10 @@
     bool written = false;
     if (m_async.load(std::memory_order_relaxed))
     {
+        // Without a file, the open is tried again for each text, as synchronous mode does; once it
+        // succeeds the file stays open.
+        if (m_file == nullptr)
+            m_file = openForAppend(fileName);
         written = m_file != nullptr && appendToFile(m_file, text);
     }
     else if (fileName != nullptr)
